The ranking tests say a lot about the order of the entries and little about the figures inside them. The yearly cases never check the grade. Of the monthly governorates, only البصرة has its amount and cycle checked. No test looks at the figures of a single branch in a monthly ranking, and none ranks governorates over a year. A wrong amount, cycle, percentage or grade could therefore reach the management's screen while every test passes. Please pin these figures for branches and governorates, by month and by year, and keep every existing check.

The ranking returns `Standing` entries, and each one carries an amount, a cycle, an optional percentage and a grade besides its name. Those four values are what the management reads, so a ranking in the right order with a wrong grade is still a wrong ranking. The tests I am looking at compare mostly names, and where they look further they pick single fields.

The yearly test shows the gap well. Its loop checks `amount`, `cycle` and `pct` of `list[0]`, but it never reads `grade`. If the yearly branch of the ranking left the grade at its default, which is `CycleGrade::none`, February at 80 % and March at 85 % would still pass every check in that loop.

The monthly governorates test has the same weakness in another form. البصرة gets its amount, cycle, percentage, grade and best branch checked. For the second entry only the grade is checked, and for the third only the absence of a percentage. The second entry should show 1 collected against 700, and the third should show 40000 against no cycle, yet an entry with swapped or doubled amounts would go unnoticed as long as the order held.

The cause is that each check is written out field by field, so every further entry costs about five more lines and it is tempting to stop early. I want one helper in the anonymous namespace, `expectFigures`, which takes an entry and the expected amount, cycle, percentage and grade. It gives a complete check in one line and makes it obvious when an entry has none.

I considered comparing whole `Standing` values instead. The struct declares no equality operator, and this change should not need one in the header. A whole comparison would also compare percentages bit by bit, whereas the present checks rightly use `EXPECT_DOUBLE_EQ`. It would report only that two entries differ, without saying which figure is wrong. Separate expectations inside a helper keep the message precise.

The optional percentage needs care. An empty percentage and 0.0 mean different things: the first is a branch without a cycle, the second a branch that has collected nothing. The helper therefore compares `has_value()` on both sides first, and it dereferences only when a value is expected. Since that comparison is an `ASSERT`, a missing percentage ends the helper before the dereference. The grade is checked before it, so a missing percentage does not hide a wrong grade.

A failure inside a helper points at the helper's own line, which says nothing about the caller. I use `SCOPED_TRACE` with the entry's name there, and in the yearly loop I add the case's name as a second trace. The yearly checks stream `c.name` today, so that information is kept.

For the yearly table, each case gets an expected grade. With the default limits of 80 and 60, January gives none, February at 80.0 gives good and March at 85.0 gives good. Last year gives 6700 of 12000, about 55.8 %, which is low. No case lands on minimum, so I add the last day of December 2026. Eleven months are finished then, the cycle is 11000, and 6700 of it is about 60.9 %, which is minimum. The same case also pins that the running month is not finished even on its last day.

Branches in a monthly ranking need a test of their own. The header says that a branch is graded by its governorate's limits, and otherwise by the account's. I set the account's limits to 85 and 70 and those of البصرة to 50 and 40. A ميسان branch at 80 % is then minimum, although the defaults would call it good, and one at 69 % is low, although the defaults would call it minimum. A البصرة branch at 50 % is good, although the account's limits would call it low. Each of these grades therefore fails if the wrong limits are used.

The same test covers two edges. One branch has no recorded sums at all, so it should appear with 0 collected, 0.0 % and a low grade. Another has 7000 but no cycle, so it should rank after that one with an empty percentage and no grade. The first branch also spreads its 800 over all six load types, because a total that missed one type would stay hidden if every test put its money into `home`. Finally, `branchCount` and `best` are documented as belonging to governorates only, so they should stay 0 and empty for branches.

The yearly ranking of governorates combines two rules: the percentage counts only finished months, and it leaves out branches without a cycle. I choose figures that make a mistake in either one visible. On 10 March, البصرة has a branch with 900, 700 and 3000 against a monthly cycle of 1000, and a second with 5000 and no cycle. The amount is 9600, the cycle 2000, and the percentage 1600 of 2000, which is 80 %.

ميسان has two branches with monthly cycles of 500 and 1500. Together they collect 2400 in January and February against 4000, which is 60 %, and 14500 over the year. If March slipped into the percentages, ميسان would reach 362.5 % and البصرة 230 %, and the order would turn round. By amount ميسان does lead, and the best branches change from m1 and b1 to m2 and b2. The same data asked on 20 January gives cycles of 0 and no percentages, so the amounts decide the order even when ranking by percentage.

I leave two things alone on purpose. The yearly test already expects the 2026 sums to count when the year is 2025, so the ranking probably takes the collection as already loaded for the period. I therefore do not test that sums of a foreign month or year are ignored. I also do not pin the best branch of a governorate where no branch has a percentage and the ranking is by percentage, because the documentation does not settle that case.

Nothing in the program has to change for this, and the test file needs no new include. The existing assertions either stay as they stand or move into the helper with the same expected values, so no check becomes looser. The new expectations follow from the documented rules and from the figures the present tests already fix.

@@ -33,6 +33,19 @@
     QStringList out;
     std::transform(list.begin(), list.end(), std::back_inserter(out), [](const Standing &s) { return s.name; });
     return out;
+}
+
+// The figures of one entry. An expected empty percentage is not met by 0.0: the first means that
+// there is no cycle, the second that nothing was collected.
+void expectFigures(const Standing &s, qint64 amount, qint64 cycle, std::optional<double> pct, CycleGrade grade)
+{
+    SCOPED_TRACE(s.name.toStdString());
+    EXPECT_EQ(s.amount, amount);
+    EXPECT_EQ(s.cycle, cycle);
+    EXPECT_EQ(s.grade, grade);
+    ASSERT_EQ(s.pct.has_value(), pct.has_value());
+    if (pct)
+        EXPECT_DOUBLE_EQ(*s.pct, *pct);
 }
 
 } // namespace
@@ -188,6 +201,40 @@
     EXPECT_EQ(names(rank(data, Choice{}, today, std::nullopt)), (QStringList{"x", "a"}));
 }
 
+TEST(Ranking, BranchEntries)
+{
+    RankingData data;
+    // Neither set of limits equals the defaults, and the percentages below are chosen so that the
+    // wrong set gives another grade.
+    data.limits = AdminLimits{85, 70, 2, 5};
+    data.allLimits[basra] = AdminLimits{50, 40, 3, 4};
+    data.branches << info("m1", 1000) << info("m2", 1000) << info("m3", 0) << info("m4", 1000)
+                  << info("b1", 1000, basra);
+    // m1 collects 800 over all six load types, so a total that misses one of them shows.
+    data.collection["m1"]["2026-03"] = sums(100, 150, 50, 200, 180, 120);
+    data.collection["m2"]["2026-03"] = sums(690);
+    data.collection["m3"]["2026-03"] = sums(7000);
+    data.collection["b1"]["2026-03"] = sums(500);
+    Choice choice;
+    choice.month = QStringLiteral("2026-03");
+    choice.year = 2026;
+    const QList<Standing> list = rank(data, choice, QDate(2026, 3, 10), std::nullopt);
+    // The percentage decides, not the grade: b1 is the only good one and still comes third.
+    ASSERT_EQ(names(list), (QStringList{"m1", "m2", "b1", "m4", "m3"}));
+    expectFigures(list[0], 800, 1000, 80.0, CycleGrade::minimum); // good by the defaults
+    expectFigures(list[1], 690, 1000, 69.0, CycleGrade::low);     // minimum by the defaults
+    expectFigures(list[2], 500, 1000, 50.0, CycleGrade::good);    // by البصرة's own limits
+    // m4 has no sums at all and ranks with 0 %; m3 has no cycle and so no percentage.
+    expectFigures(list[3], 0, 1000, 0.0, CycleGrade::low);
+    expectFigures(list[4], 7000, 0, std::nullopt, CycleGrade::none);
+    for (const Standing &s : list) {
+        EXPECT_EQ(s.governorate, s.name == "b1" ? basra : maysan) << s.name.toStdString();
+        // These two belong to the governorates' entries.
+        EXPECT_EQ(s.branchCount, 0) << s.name.toStdString();
+        EXPECT_TRUE(s.best.isEmpty()) << s.name.toStdString();
+    }
+}
+
 TEST(Ranking, YearlyCyclesAndPercentages)
 {
     RankingData data;
@@ -204,16 +251,20 @@
         int done;
         qint64 cycle;
         std::optional<double> pct;
+        CycleGrade grade; // by the default limits, 80 and 60
     };
     // The yearly cycle is the monthly one times the finished months. In March that is 2 x 1000,
     // and (800 + 900) of 2000 gives 85 %: the running month's 5000 stays out of the percentage, or
     // it would be 335 %.
     const QList<Case> cases = {
-        {"January: nothing finished", {2026, 1, 20}, 2026, 0, 0, std::nullopt},
-        {"February: one month", {2026, 2, 20}, 2026, 1, 1000, 80.0},
-        {"March: January and February", {2026, 3, 10}, 2026, 2, 2000, 85.0},
-        {"last year: twelve months", {2026, 3, 10}, 2025, 12, 12000, 6700 * 100.0 / 12000},
-        {"a later year", {2026, 3, 10}, 2027, 0, 0, std::nullopt},
+        {"January: nothing finished", {2026, 1, 20}, 2026, 0, 0, std::nullopt, CycleGrade::none},
+        {"February: one month", {2026, 2, 20}, 2026, 1, 1000, 80.0, CycleGrade::good},
+        {"March: January and February", {2026, 3, 10}, 2026, 2, 2000, 85.0, CycleGrade::good},
+        // The running month is not finished on its last day either.
+        {"the last of December: eleven months", {2026, 12, 31}, 2026, 11, 11000, 6700 * 100.0 / 11000,
+         CycleGrade::minimum},
+        {"last year: twelve months", {2026, 3, 10}, 2025, 12, 12000, 6700 * 100.0 / 12000, CycleGrade::low},
+        {"a later year", {2026, 3, 10}, 2027, 0, 0, std::nullopt, CycleGrade::none},
     };
     for (const Case &c : cases) {
         Choice choice;
@@ -228,12 +279,8 @@
         // the cases still to come.
         ASSERT_EQ(list.size(), 1);
         // February's basis is January alone (800), but the amount shown is the year's.
-        EXPECT_EQ(list[0].amount, 6700) << c.name;
-        EXPECT_EQ(list[0].cycle, c.cycle) << c.name;
-        if (c.pct)
-            EXPECT_DOUBLE_EQ(*list[0].pct, *c.pct) << c.name;
-        else
-            EXPECT_FALSE(list[0].pct) << c.name;
+        SCOPED_TRACE(c.name);
+        expectFigures(list[0], 6700, c.cycle, c.pct, c.grade);
     }
 }
 
@@ -264,13 +311,15 @@
     EXPECT_EQ(list[0].branchCount, 3);
     // All three branches count here: 900 + 1500 + 7000. The percentage below leaves out b3, which
     // has no cycle; with its 7000 it would be 235 %.
-    EXPECT_EQ(list[0].amount, 9400);
-    EXPECT_EQ(list[0].cycle, 4000);
-    EXPECT_DOUBLE_EQ(*list[0].pct, 2400 * 100.0 / 4000); // 60 %: good by البصرة's own 50
-    EXPECT_EQ(list[0].grade, CycleGrade::good);
+    expectFigures(list[0], 9400, 4000, 2400 * 100.0 / 4000, CycleGrade::good); // 60 %: good by البصرة's own 50
     EXPECT_EQ(list[0].best, QStringLiteral("b1")); // 90 % before 50 %
-    EXPECT_EQ(list[1].grade, CycleGrade::low);     // المثنى by the own limits (the defaults here)
-    EXPECT_FALSE(list[2].pct);
+    // المثنى by the own limits (the defaults here)
+    EXPECT_EQ(list[1].branchCount, 1);
+    expectFigures(list[1], 1, 700, 100.0 / 700, CycleGrade::low);
+    EXPECT_EQ(list[1].best, QStringLiteral("s1"));
+    // ميسان: m1 counts as a branch and with its amount, though it has no cycle.
+    EXPECT_EQ(list[2].branchCount, 1);
+    expectFigures(list[2], 40000, 0, std::nullopt, CycleGrade::none);
     // By amount the order becomes 40000, 9400, 1, and the best branch is chosen by the same
     // measure as the ranking, so it moves from b1 to b3.
     choice.byPercent = false;
@@ -280,3 +329,44 @@
     // The governorate a director picked does not cut the governorates' entries.
     EXPECT_EQ(names(rank(data, choice, today, basra)), names(list));
 }
+
+TEST(Ranking, YearlyGovernorateEntries)
+{
+    RankingData data;
+    data.branches << info("b1", 1000, basra) << info("b2", 0, basra) << info("m1", 500, maysan)
+                  << info("m2", 1500, maysan);
+    data.collection["b1"]["2026-01"] = sums(900);
+    data.collection["b1"]["2026-02"] = sums(700);
+    data.collection["b1"]["2026-03"] = sums(3000);
+    data.collection["b2"]["2026-01"] = sums(5000);
+    data.collection["m1"]["2026-01"] = sums(450);
+    data.collection["m1"]["2026-02"] = sums(450);
+    data.collection["m1"]["2026-03"] = sums(100);
+    data.collection["m2"]["2026-01"] = sums(500);
+    data.collection["m2"]["2026-02"] = sums(1000);
+    data.collection["m2"]["2026-03"] = sums(12000);
+    Choice choice;
+    choice.yearly = true;
+    choice.governorates = true;
+    choice.year = 2026;
+    const QDate march(2026, 3, 10);
+    // The amounts are the year's; the percentages take January and February of the branches with a
+    // cycle. With March in them ميسان would lead, 362.5 % against 230 %.
+    QList<Standing> list = rank(data, choice, march, std::nullopt);
+    ASSERT_EQ(names(list), (QStringList{basra, maysan}));
+    expectFigures(list[0], 9600, 2000, 80.0, CycleGrade::good);     // 1600 of 2000
+    expectFigures(list[1], 14500, 4000, 60.0, CycleGrade::minimum); // 2400 of 4000
+    EXPECT_EQ(list[0].best, QStringLiteral("b1")); // b2 has no percentage
+    EXPECT_EQ(list[1].best, QStringLiteral("m1")); // 90 % before 50 %
+    // In January nothing is finished: no cycle and no percentage yet, so the amounts decide.
+    list = rank(data, choice, QDate(2026, 1, 20), std::nullopt);
+    ASSERT_EQ(names(list), (QStringList{maysan, basra}));
+    expectFigures(list[0], 14500, 0, std::nullopt, CycleGrade::none);
+    expectFigures(list[1], 9600, 0, std::nullopt, CycleGrade::none);
+    // By amount the best branches are those with the largest amount of the year.
+    choice.byPercent = false;
+    list = rank(data, choice, march, std::nullopt);
+    ASSERT_EQ(names(list), (QStringList{maysan, basra}));
+    EXPECT_EQ(list[0].best, QStringLiteral("m2")); // 13500 before 1000
+    EXPECT_EQ(list[1].best, QStringLiteral("b2")); // 5000 before 4600
+}
